The second-boundary tests check single waits, yet the program shares one record of nap lateness across its waits. Cover several waits in a row on a clock whose naps end late, so that a wait which overshoots or skips a second after an earlier one is caught.

The test class has one test, returnsFirstReadingOfNextSecond, with its data function. It ends by comparing the total watched time with a single window, so it is built around one wait per clock, probably with a fresh WakeLateness for each row. The program works differently: waitForNextSecond defaults to WakeLateness::ofProgram(), so a later wait starts with naps already measured, and it may start right on the boundary where the previous wait ended. No slot exercises that sequence.

Another data row cannot express this, because a row only varies the inputs of one wait. Looping inside the existing test would blur its check of watched time, which compares a total with one window. I therefore add a separate slot, consecutiveWaitsShareLateness, which keeps one SteppingClock and one WakeLateness through three waits. I construct the WakeLateness locally instead of using ofProgram(), so that the result does not depend on other tests.

The clock starts at 09:07:57.003 and its naps end 3900 microseconds late. The first wait should note 57 and return 09:07:58.000. The second then starts at that reading, should note 58 and return 09:07:59.000, and the third should note 59 and return 09:08:00.000, which also crosses a minute. With the present slots, nothing checks the second and third of these results. If a wait took the boundary it starts on for the one it is waiting for, or overshot because of what it had learned, the comparison inside the loop would fail for that second.

Watched time accumulates in the clock, so I take the difference around each wait. I bound it by kLargestWindow, because a very short nap can measure slightly later than 3900 microseconds and widen the window a little. After the loop, watchWindow() should be at least 3900 plus the margin of 1000, that is 4900 microseconds, which is still below the 5000 of kLargestWindow. A lower bound is enough to show that the naps were recorded in the object passed in, since an empty record would give only the smallest window of 2000.

@@ -53,6 +53,7 @@
 private slots:
     void returnsFirstReadingOfNextSecond_data();
     void returnsFirstReadingOfNextSecond();
+    void consecutiveWaitsShareLateness();
 };
 
 void TestSecondBoundary::returnsFirstReadingOfNextSecond_data() {
@@ -113,5 +114,24 @@
                  QStringLiteral("watched %1 us, window %2 us").arg(clock.watchedMicroseconds()).arg(window)));
 }
 
+// The waits of the program measure their naps into one lateness, and one wait
+// may start on the very reading that ended the wait before it.
+void TestSecondBoundary::consecutiveWaitsShareLateness() {
+    const microseconds late(3900);
+    SteppingClock clock(at(2024, 3, 5, 9, 7, 57, 3), late);
+    WakeLateness lateness;
+    for (int marker = 57; marker < 60; ++marker) {
+        const QDateTime boundary = at(2024, 3, 5, 9, 7, marker, 0).addSecs(1);
+        const qint64 watchedBefore = clock.watchedMicroseconds();
+        int secondMarker = -1;
+        QCOMPARE(waitForNextSecond(clock, secondMarker, lateness), boundary);
+        QCOMPARE(secondMarker, marker);
+        QCOMPARE(clock.peek(), boundary);
+        QVERIFY(clock.watchedMicroseconds() - watchedBefore <= WakeLateness::kLargestWindow.count());
+    }
+    // The naps were measured into the lateness passed in.
+    QVERIFY(lateness.watchWindow() >= late + WakeLateness::kMargin);
+}
+
 QTEST_GUILESS_MAIN(TestSecondBoundary)
 #include "tst_secondboundary.moc"
